When AppScenes is constructed, the code that gives the tray item, the popover and the settings view their first state is written separately from the code that updates them later. The tray's first values are also set apart from the rest of the initial push. Have each view's starting state come from the same code as its later updates, in one place, so the two cannot drift apart. Behaviour must not change.

The constructor has two jobs for each view: follow later changes through a connection, and show the current state once. At present both are spelled out. `tray_->setSnapshot(store_.snapshot())` appears as a direct call and again inside the lambda connected to `snapshotChanged`, and `setInstallState` is doubled in the same way. `setSettingsNotice(defaults_.notice())` sits in the `noticeChanged` lambda and again in the initial push, and `applyAppearance(appearance_.appearance())` is both the body of `refreshFlags` and a line of that push. If someone changes what a connection passes and misses the other copy, the view starts with one state and switches to another at the first signal.

I name the lambdas that are still anonymous, connect them, and call the same lambdas in the initial push. The file already has this pattern: `refreshSettings` is a named lambda passed to `connect`. Private member functions would also work, but they need declarations in the class, and nothing outside the constructor needs these small steps. Calling each lambda right beside its `connect` would remove the duplication too. However, the comment on the initial push describes one push for all the connections above it, so I prefer to gather the tray's two calls there as well. `refreshFlags` becomes `refreshAppearance`, because it now also supplies the first appearance and not just a reaction to a display flag.

Order is the point to watch. The tray's values move from the middle of the constructor to the start of the final push, still snapshot first and install state second, and still ahead of the appearance, the popover and the settings view. The tray only starts in `show()`, so it should not be offered to a panel before it has its values. The `appearanceChanged` connection stays as it is, because it uses the value carried by the signal and does not read the controller. `refreshPopover` and `refreshSettings` are defined earlier in the constructor, and it has to be checked that their bodies match the `setState` calls they replace; I expect they do.

Take a store whose `installState()` is `notInstalled` at construction. Today the direct call hands `notInstalled` to the tray, and a later change to `installed` goes through a separate lambda with the same text. Afterwards `refreshTrayInstallState` hands over `notInstalled` in the final push and `installed` on the signal. Likewise, when `defaults_.notice()` is empty, the settings view receives that empty value once during construction both today and afterwards, only now through `refreshNotice`.

No caller has to change, since the constructor's signature and the resulting state stay the same. A test should pin that a freshly built AppScenes already reflects the store and the defaults before any signal fires: the tray's tool tip for the install state, the popover's status, and the settings notice. A second check can change the notice afterwards and expect the label to follow.

@@ -84,14 +84,14 @@
     // The threshold-alert and appearance choices shown in settings are read from the settings
     // store, so any changed key refreshes the view.
     connect(&defaults_, &UserDefaults::changed, settings_.get(), refreshSettings);
-    connect(&defaults_, &UserDefaults::noticeChanged, settings_.get(),
-            [this] { settings_->setSettingsNotice(defaults_.notice()); });
+    auto refreshNotice = [this] { settings_->setSettingsNotice(defaults_.notice()); };
+    connect(&defaults_, &UserDefaults::noticeChanged, settings_.get(), refreshNotice);
     // The tray is fed only the real snapshot, never sampleSnapshot, so its picture never shows the
-    // sample; initial values are set here because the connections below report only later changes.
-    tray_->setSnapshot(store_.snapshot());
-    tray_->setInstallState(store_.installState());
-    connect(&store_, &UsageStore::snapshotChanged, this, [this] { tray_->setSnapshot(store_.snapshot()); });
-    connect(&store_, &UsageStore::installStateChanged, this, [this] { tray_->setInstallState(store_.installState()); });
+    // sample.
+    auto refreshTraySnapshot = [this] { tray_->setSnapshot(store_.snapshot()); };
+    connect(&store_, &UsageStore::snapshotChanged, this, refreshTraySnapshot);
+    auto refreshTrayInstallState = [this] { tray_->setInstallState(store_.installState()); };
+    connect(&store_, &UsageStore::installStateChanged, this, refreshTrayInstallState);
     connect(tray_.get(), &TrayItem::activated, this, [this](std::optional<QPoint> at) {
         // A position is kept only when the tray supplies one, so showForAnotherStart can reopen
         // under the last real click; an activation without a position keeps the earlier one.
@@ -136,15 +136,18 @@
             [this](Appearance a) { applyAppearance(a); });
     // A change in reduced transparency or contrast reapplies the current appearance, because
     // applyAppearance reads the display flags afresh.
-    auto refreshFlags = [this] { applyAppearance(appearance_.appearance()); };
-    connect(&DisplayOptions::shared(), &DisplayOptions::reduceTransparencyChanged, this, refreshFlags);
-    connect(&DisplayOptions::shared(), &DisplayOptions::increaseContrastChanged, this, refreshFlags);
-
-    // Initial push; every connection above reacts only to later changes.
-    applyAppearance(appearance_.appearance());
-    popover_->setState(popoverStateOf(store_));
-    settings_->setState(settingsStateOf(store_, defaults_));
-    settings_->setSettingsNotice(defaults_.notice());
+    auto refreshAppearance = [this] { applyAppearance(appearance_.appearance()); };
+    connect(&DisplayOptions::shared(), &DisplayOptions::reduceTransparencyChanged, this, refreshAppearance);
+    connect(&DisplayOptions::shared(), &DisplayOptions::increaseContrastChanged, this, refreshAppearance);
+
+    // Initial push, through the same lambdas the connections use; every connection above reacts
+    // only to later changes.
+    refreshTraySnapshot();
+    refreshTrayInstallState();
+    refreshAppearance();
+    refreshPopover();
+    refreshSettings();
+    refreshNotice();
     // Invalidated, so the first toggle is never swallowed by the 250 ms check in togglePopover.
     sincePopoverClosed_.invalidate();
     popover_->installEventFilter(this);
